A test that starts a helper server waits for the server's first lines with no limit. If the server stays alive but stalls before printing them, the test hangs inside the constructor and nothing says which program was at fault.

Please give the wait a limit of one minute in total. When it runs out, the server and its process group should be ended, and the test should get a `std::runtime_error` that names the program and says how many of the requested lines arrived. A server that prints its lines in time, or closes its output early, should give the same lines as today.

After the spawn, the constructor wraps the read end of the pipe in a `FILE*` and calls `::getline` until `lines_` holds `lines` entries or `::getline` returns no more data. That covers a program that prints what it should and one that closes its output. It does not cover a program that stays alive, keeps its output open and prints too little. In that case `::getline` blocks, and there is no deadline anywhere in the loop to end it.

That case is realistic for this class. The helpers are Python servers that print the ports they serve on, and such a script can stall on an import, a lock or a bind before it prints. The same block occurs when the program itself ends but a child it started still holds the write end, because then the output never closes. In both cases the test is stuck inside a constructor, so the object's destructor cannot help, and no message points to the program.

The limit has to cover the whole wait, not each line or each chunk. If it restarted at every read, a program that prints a dot every second and never a line end would still block forever. I therefore compute one `deadline` right after `pid_` is stored, and `readable_before` checks the remaining time before every read. It returns false as soon as no time is left, even if more bytes are ready.

Putting `::poll` in front of the existing `::getline` would not be enough. `::poll` only says that some bytes are there, and `::getline` then blocks in the middle of a line if the line end does not follow. The `FILE*` buffer also causes trouble, because a second line can already sit in it while the descriptor looks empty. So I read the descriptor directly and build each line in `text`. One byte per read is the simplest form that needs no leftover buffer. It costs two system calls per byte, which is acceptable for a few short lines with port numbers. `poll_until` from the test-support headers sleeps between looks at a condition, whereas `::poll` wakes when the pipe changes, so the latter fits better here.

Take a server asked for 2 lines that prints `5000` with its line end and then stalls. Under the present lines, the first `::getline` gives `5000`, the second never returns, and the test hangs. Under the new ones, `lines_` holds `5000`, `readable_before` returns false once 60 seconds have passed since the start of the wait, and the constructor throws. For a program called `server.py` the text is `server.py printed 1 of 2 lines in 60 seconds`. An unfinished line is not counted in that number.

Now take a program asked for 2 lines that prints `5000`, a line end, then `5001` without one, and exits. Today `::getline` returns the unfinished `5001` at the end of the output, so both entries are stored. A plain loop that stores only at a line end would lose the second entry. That is why a non-empty `text` is stored after the loop. When the loop stops because enough lines have come, `text` has just been emptied, so nothing extra is stored. An empty line still becomes an empty string, and with `lines` at 0 the first condition fails, so nothing is waited for or read.

A throw from the constructor means `~GroupProcess` does not run, so the timeout path must clean up itself. It closes the pipe, sends SIGKILL to the group through `-pid_` and reaps the leader before it throws. I considered `end_helper`, but it offers a grace period for an orderly end, and this class promises a SIGKILL to the group. The exception type stays `std::runtime_error`, which the class already uses when a program cannot be started.

Signals need care, because `::poll` can return early with `EINTR`. `readable_before` then computes the remaining time again and continues, so a signal neither cuts the wait short nor extends it. Any other `::poll` failure passes control to `::read`. A closed write end makes `::poll` return, `::read` then gives 0, and the loop ends with fewer lines and no error, as the comment there already says. The branch for a failed `::fdopen`, which quietly returned with no lines, disappears along with the `FILE*`.

One minute is a deliberate choice: it is long for a server that only has to print its ports, yet short enough for a stalled test to fail with a useful message. A helper that rightly needs longer would now fail, which I consider unlikely. Tests should pin down a stalled program that throws with the right count and leaves no group member running, an unfinished last line that is kept, an early exit with fewer lines, and `lines` at 0 returning at once for a silent program. The stalled case takes the full minute, so one such test is enough.

@@ -2,17 +2,20 @@
  * Starts a program in a process group of its own, keeps the first lines it prints, and kills the
  * whole group when the object goes. The constructor merges the Python helpers' variables with the
  * inherited environment, spawns the program with its output on a pipe, and blocks until enough
- * lines have come or the output closes. The destructor relies on the process id stored there.
+ * lines have come or the output closes; after a minute it kills the group and throws instead. The
+ * destructor relies on the process id stored there.
  */
 #include "test-support/group_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +23,28 @@
 #include "test-support/helper_spawn.hpp"
 
 namespace bv::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to print all the lines it is asked for: long for a server that only
+// has to print its ports, also on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Waits until fd has something to read or its other end has closed; false once the deadline passes.
+bool readable_before(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait; any other failure is left for read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
 
 std::string python_helpers_dir() { return BV_TEST_SUPPORT_PYTHON_DIR; }
 
@@ -57,23 +82,29 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
   pid_ = pid;
-  FILE* f = ::fdopen(out[0], "r");
-  if (!f) {
-    ::close(out[0]);
-    return;
-  }
-  char* line = nullptr;
-  std::size_t cap = 0;
-  ssize_t n = 0;
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string text;
+  char c = 0;
+  bool in_time = true;
   // The count is tested first, so with lines at 0 nothing is read. A program that ends early
   // leaves fewer lines and no error.
-  while (static_cast<int>(lines_.size()) < lines && (n = ::getline(&line, &cap, f)) > 0) {
-    std::string text(line, static_cast<std::size_t>(n));
-    if (text.back() == '\n') text.pop_back();
-    lines_.push_back(std::move(text));
+  while (static_cast<int>(lines_.size()) < lines && (in_time = readable_before(out[0], deadline)) &&
+         ::read(out[0], &c, 1) > 0) {
+    if (c == '\n')
+      lines_.push_back(std::exchange(text, {}));
+    else
+      text += c;
   }
-  std::free(line);
-  std::fclose(f);
+  ::close(out[0]);
+  if (!in_time) {
+    // The destructor does not run after a throw from here, so the group is ended now.
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(argv[0] + " printed " + std::to_string(lines_.size()) + " of " + std::to_string(lines) +
+                             " lines in " + std::to_string(kStartLimit.count()) + " seconds");
+  }
+  // The output may close before the line end of its last line.
+  if (!text.empty()) lines_.push_back(std::move(text));
 }
 
 GroupProcess::~GroupProcess() {
